The policy decision tests run almost entirely over IPv4 frames. IPv6 appears in them only as one ICMPv6 error that quotes a cache entry written by hand, although the test model has an IPv6 device behind port group 2 and an IPv6 range at HQ. A regression that affects IPv6 frames alone would therefore pass unnoticed. Please cover IPv6 unicast to and from a peer, the reply entry, the drop reasons the model can produce, VLAN tags, multicast and unrelated ICMPv6 messages. Existing IPv4 checks must stay as they are.

The tests describe the packet policy decision through frames built byte by byte, and those frames are nearly all IPv4. In the ICMP test the case "from port group 0 nothing is related" quotes an IPv4 flow, the drop table ends with IPv4 broadcasts, and the single-port-group test checks its unicast ingress rule with 10.12.2.10 alone. What the decision does with an ordinary IPv6 frame is not pinned down in any of these places.

The model is not the obstacle. The fixture gives this gateway the device fd12::10 with port group 2, maps fd12::/64 to group 2 and gives HQ the range fd20::/64. It also has an ip6Frame builder that produces an untagged frame of 74 bytes: 14 of Ethernet, 40 of IPv6 and 20 of payload. So the gap can be closed in the tests alone.

It matters because address family is a natural place for a decision to go wrong on one side only. The addresses are longer, they sit at other offsets, the port group comes from another prefix, and multicast uses other group addresses and MACs. A mistake in any of these would leave every IPv4 check green.

I considered making the whole suite parameterized over the address family. That does not fit the model: there is just one IPv6 device here, so tests that need two port groups on the local side, an address behind both groups or a peer with user authentication have no IPv6 counterpart. Most of the parameterized suite would be exceptions. I prefer to put IPv6 cases next to the IPv4 ones wherever the model supports them, so that the two expectations can be compared directly.

The core case is a frame from fd12::10 on port group 2 to fd20::5. It should give TX_HIT_ROUTED with HQ's HIT, and the same frame again should come from the cache with the same HIT. I read the reply's cache entry before any reply is decided, because only then is it certain that the request installed it. I also repeat the request before the reply, since a frame from the peer may teach the plugin a remote MAC, and the documented effect of learning is that routed flows towards the new address are decided again.

The opposite direction needs its own test. With nothing learnt, a frame from HQ to fd12::10 should be TX_PG_ROUTED to port group 2. Once learnLocalMac has been told of device A's MAC behind 2 with that IPv6 address, the same frame should be decided afresh as TX_PG. This shows that the stale decision is found by an IPv6 destination as well. I call learnLocalMac directly rather than sending a frame from the device, because such a frame would also install a reply entry, and that entry could answer in place of a new decision.

One device pair can talk over both families with the same MACs. The entries must then be separate, so I decide the IPv4 flow first and check that the IPv6 flow is not answered by it. Each flow stores its own decision and one for the reply, which makes two entries after the first frame and four after the second.

For the drop table I take the reasons that the IPv6 part of the model can reach. For example, fd12::10 arriving on port group 3 should give DROP with "ingress port group does not match port mapping", since its prefix belongs to 2 only. Today's table says nothing about that frame; with the new case, a wrong result or a wrong reason fails. An IPv6 multicast from the same wrong group should be refused with "multiple mcast source PG found", as the IPv4 broadcast from group 3 already is.

Two reasons depend on a VLAN tag, and ip6Frame takes no VLAN argument. The fixture is shared, so I use a small local helper that inserts the four tag bytes after the two MAC addresses, at offset 12. It turns the 74-byte frame into one of 78 bytes with the IPv6 ethertype behind the tag. Tag 4095 then gives "invalid vlan tag", which the exporter is not told about. Tag 4093 gives "no policy", because the overlay allows tag 4094 only. That second tag is also the way to reach "no policy" over IPv6 without a second IPv6 device.

Tests that already look at log lines need some care. lastCheckLine() returns the newest matching line, so after an IPv4 drop with the same reason it could return the old line and hide a missing one. In the VLAN test I therefore count the "reason=no policy" lines and expect two, one per refused frame. In the test for frames from peers I compare the count of "dst peer not found" before and after the IPv6 frame and require that it has grown.

Multicast gets three IPv6 flows: from the peer to ff02::fb, which stays on local ports, from port group 2 to the same group, which is flooded everywhere, and a unicast address sent to a group MAC, which counts as multicast. The comment there speaks of four different flows and relies on that to skip clearing the cache, so it has to say seven. The flows remain distinct, so the reasoning in the comment still holds.

For ICMPv6 I add negative cases only: an error quoting a flow to fd12::99 that nobody cached, an echo request of type 128, and an error arriving on port group 0. They mirror the IPv4 negatives and fall under the existing rule that such a frame must not be delivered to port group 3 as a related error. I leave out further ICMPv6 error types, because which of them the program accepts still has to be checked.

The remaining additions are small. Port group 0 must install no reply entry for IPv6 either, so I clear the cache and expect a size of 1. With one port group left, the IPv6 ingress check must be off. In the mode without cache lookups, an allowed IPv6 frame must be decided in full twice and still be stored. I do not check the exporter count there, because the existing check covers two drops and I would only be guessing the count for an allowed flow with a reply entry.

All of these expectations carry over from the IPv4 behaviour that the tests already fix, together with the addresses in the model. The existing checks keep their values and order, and the IPv6 steps come after them or in tests of their own, so a failure points to the family that broke.

@@ -1,7 +1,8 @@
 // The packet policy decision over built frames: the unicast overlay check,
 // every reason for a drop, DHCP pass-through, ICMP errors of known flows,
 // multicast and broadcast, the cache in front and when the flow exporter is
-// told.
+// told. Unicast, drops, multicast and ICMP errors are checked over IPv6 frames
+// too, as far as the test model has IPv6 addresses for them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,25 @@
   std::unique_ptr<DecisionPlugin> plugin_;
 };
 
+// The one IPv6 device of this gateway, behind port group 2, and an address in HQ's IPv6 range.
+const char* const kA6 = "fd12::10";
+const char* const kHq6 = "fd20::5";
+// An IPv6 address that belongs to no device of the model.
+const char* const kNobody6 = "fd99::1";
+// An IPv6 multicast group and the Ethernet group address that goes with it.
+const char* const kGroup6 = "ff02::fb";
+const char* const kGroupMac6 = "33:33:00:00:00:fb";
+
+// The untagged frame `f` with a VLAN tag put in. ip6Frame() has no parameter for one.
+Frame tagged(Frame f, uint16_t vlan) {
+  Bytes tag;
+  put16(tag, 0x8100);
+  put16(tag, vlan);
+  // The tag stands behind the two MAC addresses of 6 bytes each and before the ethertype.
+  f.bytes.insert(f.bytes.begin() + 12, tag.begin(), tag.end());
+  return f;
+}
+
 std::string hitText(const in6_addr& hit) {
   return IPAddress(hit).toString();
 }
@@ -130,6 +150,61 @@
   EXPECT_TRUE(back.cached);
   EXPECT_EQ(back.action, TX_PG);
   EXPECT_EQ(back.pg_id, 2);
+}
+
+TEST_F(PolicyDecisionTest, Ipv6FrameToAPeerInstallsTheReplyEntry) {
+  const Frame request = ip6Frame(2, kA6, kHq6, kMacA, kMacGw);
+  auto r = decide(request);
+  EXPECT_EQ(r.action, TX_HIT_ROUTED);
+  EXPECT_EQ(hitText(r.hit), kHqHit);
+  EXPECT_FALSE(r.cached);
+
+  // Repeated before any reply: a frame from HQ may teach a MAC, and then the routed decision
+  // towards it would be made again.
+  auto hit = decide(request);
+  EXPECT_TRUE(hit.cached);
+  EXPECT_EQ(hit.action, TX_HIT_ROUTED);
+  EXPECT_EQ(hitText(hit.hit), kHqHit);
+
+  // As over IPv4, the entry is there before a reply has been decided.
+  const Frame reply = ip6Frame(-1, kHq6, kA6, kMacGw, kMacA);
+  const std::string entry = cached(keyOf(reply));
+  EXPECT_NE(entry.find("TX_PG, 2"), std::string::npos) << entry;
+  auto back = decide(reply);
+  EXPECT_TRUE(back.cached);
+  EXPECT_EQ(back.action, TX_PG);
+  EXPECT_EQ(back.pg_id, 2);
+}
+
+TEST_F(PolicyDecisionTest, Ipv6FrameFromAPeerIsDecidedAgainOnceTheDeviceIsLearnt) {
+  const Frame in = ip6Frame(-1, kHq6, kA6, kMacGw, kMacA);
+  auto r = decide(in);
+  EXPECT_EQ(r.action, TX_PG_ROUTED);
+  EXPECT_EQ(r.pg_id, 2);
+  EXPECT_FALSE(r.cached);
+
+  // The MAC is learnt directly. A frame from the device would also install a reply entry, which
+  // could answer below in place of a new decision.
+  p().learnLocalMac(2, MACAddress(std::string(kMacA)), IPAddress(std::string(kA6)), clock.monotonicTicks());
+  auto again = decide(in);
+  EXPECT_EQ(again.action, TX_PG);
+  EXPECT_EQ(again.pg_id, 2);
+  EXPECT_FALSE(again.cached);
+}
+
+TEST_F(PolicyDecisionTest, FlowsOfBothFamiliesHaveEntriesOfTheirOwn) {
+  // Both frames have the same MACs and port group, so only the IP part of the key tells them
+  // apart.
+  const Frame v4 = ip4Frame(2, "10.12.2.10", "10.20.0.5", kMacA, kMacGw);
+  const Frame v6 = ip6Frame(2, kA6, kHq6, kMacA, kMacGw);
+  decide(v4);
+  // The flow's own decision and the one for its reply.
+  EXPECT_EQ(p().policy_cache.size(), 2u);
+  EXPECT_FALSE(isCached(v6));
+  EXPECT_FALSE(decide(v6).cached);
+  EXPECT_EQ(p().policy_cache.size(), 4u);
+  EXPECT_TRUE(isCached(v4));
+  EXPECT_TRUE(isCached(v6));
 }
 
 TEST_F(PolicyDecisionTest, ReplyEntryAcrossPortGroupsDecidesTheFlowsPortGroup) {
@@ -175,6 +250,11 @@
   EXPECT_EQ(r.action, TX_HIT_ROUTED);
   // Only the frame's own decision is stored. The same flow from port group 2 also installs an
   // entry for the reply.
+  EXPECT_EQ(p().policy_cache.size(), 1u);
+
+  // The same holds over IPv6.
+  p().policy_cache.clear();
+  EXPECT_EQ(decide(ip6Frame(0, kA6, kHq6)).action, TX_HIT_ROUTED);
   EXPECT_EQ(p().policy_cache.size(), 1u);
 }
 
@@ -266,6 +346,17 @@
        kOwnHit, true},
       {"multiple mcast source PG found", ip4Frame(3, "10.12.2.10", "255.255.255.255", kMacA, kBroadcast),
        kOwnHit, true},
+      // The reasons that the one IPv6 device of the model can lead to.
+      {"src not a local device", ip6Frame(2, kNobody6, kHq6), kOwnHit, true},
+      {"src peer not found", ip6Frame(-1, kNobody6, kA6), kOwnHit, true},
+      {"local device conflict", ip6Frame(2, kA6, kHq6), "2001:10::77", true},
+      {"local device conflict", ip6Frame(-1, kHq6, kA6, kMacGw, kMacA), kHqHit, true},
+      {"invalid vlan tag", tagged(ip6Frame(2, kA6, kHq6), 4095), kOwnHit, false},
+      {"ingress port group does not match port mapping", ip6Frame(3, kA6, kHq6), kOwnHit, true},
+      {"dst peer not found", ip6Frame(2, kA6, kNobody6), kOwnHit, true},
+      // The device has a policy towards HQ, but not for this tag.
+      {"no policy", tagged(ip6Frame(2, kA6, kHq6), 4093), kOwnHit, true},
+      {"multiple mcast source PG found", ip6Frame(3, kA6, kGroup6, kMacA, kGroupMac6), kOwnHit, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -308,6 +399,14 @@
   // 4095 in DropReasons is refused earlier, as "invalid vlan tag".
   EXPECT_EQ(decide(ip4Frame(2, "10.12.2.10", "10.20.0.5", kMacA, kMacGw, 4093)).action, DROP);
   EXPECT_NE(lastCheckLine().find("reason=no policy"), std::string::npos) << lastCheckLine();
+
+  // The tag is judged in the same way when an IPv6 packet follows it.
+  auto r6 = decide(tagged(ip6Frame(2, kA6, kHq6), 4094));
+  EXPECT_EQ(r6.action, TX_HIT_ROUTED);
+  EXPECT_EQ(hitText(r6.hit), kHqHit);
+  EXPECT_EQ(decide(tagged(ip6Frame(2, kA6, kHq6), 4093)).action, DROP);
+  // Counted, because the last line alone could still be the one of the IPv4 frame.
+  EXPECT_EQ(plugintest::countLogged(capture.lines, "reason=no policy"), 2);
 }
 
 TEST_F(PolicyDecisionTest, FramesFromPeersMustGoToLocalDevices) {
@@ -320,6 +419,12 @@
   auto in = decide(ip4Frame(-1, "10.20.0.5", "10.12.3.20", kMacGw, kMacB));
   EXPECT_EQ(in.action, TX_PG_ROUTED);
   EXPECT_EQ(in.pg_id, 3);
+
+  // Two addresses of HQ's IPv6 range are refused like the IPv4 pair. The count has to grow, since
+  // the line of the IPv4 frame gives the same reason.
+  const int before = plugintest::countLogged(capture.lines, "dst peer not found");
+  EXPECT_EQ(decide(ip6Frame(-1, kHq6, "fd20::6", kMacGw, kMacA)).action, DROP);
+  EXPECT_GT(plugintest::countLogged(capture.lines, "dst peer not found"), before);
 }
 
 // -- multicast and broadcast ---------------------------------------------
@@ -341,8 +446,14 @@
        ip4Frame(4, "203.0.113.5", "255.255.255.255", kMacA, kBroadcast), TX_FLOOD_LOCAL},
       {"a unicast address to a group MAC counts as multicast",
        ip4Frame(2, "10.12.2.10", "10.12.2.255", kMacA, kBroadcast), TX_FLOOD_LOCAL_AND_REMOTE},
-  };
-  // The cases are four different flows, so none can be answered by another's cache entry and no
+      {"IPv6 from a peer: local ports only", ip6Frame(-1, kHq6, kGroup6, kMacGw, kGroupMac6),
+       TX_FLOOD_LOCAL},
+      {"IPv6 from its mapped port group: everywhere", ip6Frame(2, kA6, kGroup6, kMacA, kGroupMac6),
+       TX_FLOOD_LOCAL_AND_REMOTE},
+      {"an IPv6 unicast address to a group MAC counts as multicast",
+       ip6Frame(2, kA6, "fd12::ff", kMacA, kGroupMac6), TX_FLOOD_LOCAL_AND_REMOTE},
+  };
+  // The cases are seven different flows, so none can be answered by another's cache entry and no
   // clearing is needed. Each decision tells the exporter exactly once.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -369,6 +480,8 @@
   EXPECT_EQ(r.action, TX_FLOOD_LOCAL_AND_REMOTE);
   // And the unicast ingress check is off.
   EXPECT_NE(decide(ip4Frame(3, "10.12.2.10", "10.20.0.5")).action, DROP);
+  // It is off for IPv6 too: in DropReasons this frame fails for its ingress port group.
+  EXPECT_NE(decide(ip6Frame(3, kA6, kHq6)).action, DROP);
 }
 
 // -- DHCP pass-through ---------------------------------------------------
@@ -549,6 +662,10 @@
       {"a flow nobody cached", icmp4Error(2, 11, "10.12.3.20", "10.12.2.99"), false},
       {"an echo request is no error", icmp4Error(2, 8, "10.12.3.20", "10.12.2.10"), false},
       {"from port group 0 nothing is related", icmp4Error(0, 11, "10.12.3.20", "10.12.2.10"), false},
+      // In ICMPv6, type 2 is an error and type 128 is the echo request.
+      {"an IPv6 flow nobody cached", icmp6Error(2, 2, "fd13::20", "fd12::99"), false},
+      {"an ICMPv6 echo request is no error", icmp6Error(2, 128, "fd13::20", "fd12::10"), false},
+      {"from port group 0 no ICMPv6 error is related", icmp6Error(0, 2, "fd13::20", "fd12::10"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -601,6 +718,16 @@
   EXPECT_EQ(plugintest::countLogged(capture.lines, "reason=no policy"), 2);
   EXPECT_TRUE(isCached(f));
   EXPECT_EQ(p().exporter->sends, 2);
+
+  // An allowed IPv6 flow is decided anew each time as well, and stored.
+  const Frame f6 = ip6Frame(2, kA6, kHq6);
+  for (int i = 0; i < 2; ++i) {
+    auto r = decide(f6);
+    EXPECT_EQ(r.action, TX_HIT_ROUTED);
+    EXPECT_EQ(hitText(r.hit), kHqHit);
+    EXPECT_FALSE(r.cached);
+  }
+  EXPECT_TRUE(isCached(f6));
 }
 
 TEST_F(PolicyDecisionTest, FlatEntryDecidesOnTheGivenPlugin) {
